In the typhoon pictures, several features still look as they do on a dry day. Mountains keep their fair-weather shaded face, and high peaks keep a bright white cap. House walls and roofs keep their sunny colours. Roads get the same pale top as in the snow pictures, over the fair-weather casing. Against a storm scene these stand out as if lit by the sun.

Please make mountains, villages and roads look dark and rain-soaked in a typhoon, with roads still easy to follow. Fair-weather and snow pictures should look exactly as they do now.

The picture code knows three kinds of weather, FAIR, SNOW and TYPHOON, but the mountain, village and road drawing only distinguishes two. Mountains and villages test `storm && s.snow()`, so a typhoon falls into the same branch as fair weather. `road` receives only the `storm` flag, so a typhoon falls into the same branch as snow. Neither grouping suits heavy rain. This affects real output, because the program draws each province once with FAIR and once with the result of `storm_weather`, which returns either SNOW or TYPHOON.

The white cap is the clearest case. Take a peak at elevation 0.9 in a typhoon. It passes the `> 0.8` test, so its cap is painted 0xF4F6F8 at alpha 0.95. If the ground beneath has a red value of 90, the blended red comes out near 236, which is almost white. With 0x9EA7A8 at alpha 0.85, the same cap comes out near 148, a dull grey that still reads as a cap. I leave the elevation test alone, so the same peaks have caps as today and only their brightness changes.

The shaded eastern face has the opposite problem. Today a typhoon uses 0x4F5A3C at alpha 0.45, the fair-weather choice. The file's opening comment promises rain-dark land, so this green is probably close to the ground around it, and the face loses much of its depth. A darker 0x2B352F at alpha 0.6 restores the contrast. The ink outline needs no change, since dark ink suits every weather.

Houses follow the same rule. In a typhoon their walls are 0xC7AE80, the dry straw colour, and their roofs 0x3A2E25. I move the walls to 0x94876B and the roofs to 0x2A2422. The walls stay well lighter than the roofs, so a house a few pixels wide still reads as a house. The snow colours, 0xD8D4CC for walls and 0xF4F6F8 for roofs, stay in their own branch.

Roads need more care, because they carry information: they show which castles connect and which lead to the labels at the edge. Today a typhoon road has a 0xCFC7B8 top over a 0x4A3522 casing, and that top is also the snow colour. I choose 0xA8977A for the top, a wet mud tone, and darken the casing to 0x2E2620. The top's red channel drops from 207 to 168 while the casing's drops from 74 to 46, so the line stays distinct from its edge. The widths, 3.2 and 1.4 pixels, and the casing's alpha of 0.75 stay the same.

To tell snow from rain, `road` needs more than the `storm` flag. I pass it the `Scene` and keep `storm`, which matches how `mountains` and `villages` already pair `s` with `storm`. Replacing the flag with a `Weather` argument would also work, but it would give one drawing step its own convention. Both calls, for castle-to-castle roads and for roads to labels, have the scene at hand as `s`. I should confirm that `s.rain()` is true for TYPHOON alone, as its name suggests.

I considered darkening the whole typhoon picture with one translucent wash just before `weather_overlay`. That would be shorter, but it would also dim everything already drawn, including parts that probably have their own storm colours, and it would narrow the contrast between road top and casing. Choosing colours per feature avoids both effects. The opening comment lists what a typhoon picture shows, so it should now mention the peaks, roofs and roads too.

A test should draw a province in all three weathers. The FAIR and SNOW pixels should match the present ones exactly, since every colour and alpha on those paths keeps its value. For TYPHOON, a test can check that the geometry is unchanged, because no position, size or random draw is touched. Whether the mud tone reads well at full size still has to be judged by eye on a province with plains, high ground and several roads.

@@ -1,8 +1,9 @@
 // Province map pictures: the province enlarged from its national-map shape, its own land in
 // muted greens and ochres with relief, mountains, rivers and roads, the neighbouring lands
 // beyond a vermilion border in pale hatched paper, the sea in indigo. The map1 picture is the
-// same country under heavy snow, or lashed by a typhoon: rain-dark land, rivers in flood,
-// whitecaps on a grey-green sea and rain driven by the wind.
+// same country under heavy snow, or lashed by a typhoon: rain-dark land with sodden peaks,
+// soaked roofs and muddy roads, rivers in flood, whitecaps on a grey-green sea and rain driven
+// by the wind.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -243,15 +244,18 @@
             cairo_line_to(cr, x + w, y);
             cairo_line_to(cr, x, y);
             cairo_close_path(cr);
-            set_rgb(cr, storm && s.snow() ? 0xB8C2CC : 0x4F5A3C, storm && s.snow() ? 0.6 : 0.45);
+            set_rgb(cr, !storm ? 0x4F5A3C : s.snow() ? 0xB8C2CC : 0x2B352F, storm ? 0.6 : 0.45);
             cairo_fill(cr);
             // Snow caps are drawn on every peak in snow, and otherwise only above elevation 0.8.
+            // Under the clouds of a typhoon they are a dull grey, so that they do not shine out of
+            // the dark land.
             if ((storm && s.snow()) || s.e(ix, iy) > 0.8) {
                 cairo_move_to(cr, x - w * 0.35, y - h * 0.65);
                 cairo_line_to(cr, x, y - h);
                 cairo_line_to(cr, x + w * 0.35, y - h * 0.65);
                 cairo_close_path(cr);
-                set_rgb(cr, 0xF4F6F8, 0.95);
+                if (storm && s.rain()) set_rgb(cr, 0x9EA7A8, 0.85);
+                else set_rgb(cr, 0xF4F6F8, 0.95);
                 cairo_fill(cr);
             }
             cairo_move_to(cr, x - w, y);
@@ -315,13 +319,13 @@
             // Each house is a 5 by 3 wall at whole-pixel coordinates. Its roof triangle has its
             // peak 2.5 pixels above the wall top.
             cairo_rectangle(cr, std::floor(hx) - 2, std::floor(hy), 5, 3);
-            set_rgb(cr, storm && s.snow() ? 0xD8D4CC : 0xC7AE80, 1.0);
+            set_rgb(cr, !storm ? 0xC7AE80 : s.snow() ? 0xD8D4CC : 0x94876B, 1.0);
             cairo_fill(cr);
             cairo_move_to(cr, std::floor(hx) - 3, std::floor(hy) + 0.5);
             cairo_line_to(cr, std::floor(hx) + 0.5, std::floor(hy) - 2.5);
             cairo_line_to(cr, std::floor(hx) + 4, std::floor(hy) + 0.5);
             cairo_close_path(cr);
-            set_rgb(cr, storm && s.snow() ? 0xF4F6F8 : 0x3A2E25, 1.0);
+            set_rgb(cr, !storm ? 0x3A2E25 : s.snow() ? 0xF4F6F8 : 0x2A2422, 1.0);
             cairo_fill(cr);
         }
     }
@@ -463,14 +467,19 @@
 }
 
 // Strokes the same path twice: first a dark 3.2-pixel casing, then a 1.4-pixel light top.
+// Snow only mutes the top. A typhoon turns the road to wet mud: both colours are darker, but
+// the top stays much lighter than the casing, so the road can still be followed.
 // road_path always returns at least two points, so pts[0] exists.
-void road(cairo_t* cr, const std::vector<float>& cost, double ax, double ay, double bx, double by, bool storm) {
+void road(cairo_t* cr, const Scene& s, const std::vector<float>& cost, double ax, double ay, double bx, double by,
+          bool storm) {
+    const uint32_t casing = storm && s.rain() ? 0x2E2620 : 0x4A3522;
+    const uint32_t top = !storm ? 0xE2C98A : s.snow() ? 0xCFC7B8 : 0xA8977A;
     auto pts = road_path(cost, ax, ay, bx, by);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, pts[0].first, pts[0].second);
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
-        if (pass == 0) { set_rgb(cr, 0x4A3522, 0.75); cairo_set_line_width(cr, 3.2); }
-        else { set_rgb(cr, storm ? 0xCFC7B8 : 0xE2C98A, 1.0); cairo_set_line_width(cr, 1.4); }  // muted in bad weather
+        if (pass == 0) { set_rgb(cr, casing, 0.75); cairo_set_line_width(cr, 3.2); }
+        else { set_rgb(cr, top, 1.0); cairo_set_line_width(cr, 1.4); }
         cairo_stroke(cr);
     }
 }
@@ -627,7 +636,7 @@
             if (t == NONE16) continue;
             for (auto& b : L.castles)
                 if (b.siro == t && a.siro < b.siro)
-                    road(cr, cost, a.x + 24, a.y + 24, b.x + 24, b.y + 24, storm);
+                    road(cr, s, cost, a.x + 24, a.y + 24, b.x + 24, b.y + 24, storm);
         }
     for (auto& l : L.labels)
         for (uint16_t f : l.from)
@@ -636,7 +645,7 @@
                     // to the inner side of the label
                     double ex = l.vertical ? (l.x == 0 ? LABEL_SHORT : MAP_W - LABEL_SHORT) : l.x + 32.0;
                     double ey = l.vertical ? l.y + 32.0 : (l.y == 0 ? LABEL_SHORT : MAP_H - LABEL_SHORT);
-                    road(cr, cost, a.x + 24, a.y + 24, ex, ey, storm);
+                    road(cr, s, cost, a.x + 24, a.y + 24, ex, ey, storm);
                 }
     if (storm) weather_overlay(cr, s);
     // a thin ink frame
